The Art-Net node list and the universe search disagree about the same poll reply. The search compares the requested universe with a port's own switch byte and ignores the net and sub-net switches, which the list displays. A node on another net or sub-net is therefore reported for the wrong universe, and universes above 255 are never found. In the other direction, the list names this machine as such only when its OEM code is known, while the search goes by address. Make the search honour the full universe number, and have both name this machine by its address.

ArtnetPollIsInputOutputUniverseVisible answers whether some node in the last poll has a port on a given universe. Today it takes the port's switch byte, at offset 186 plus the port for inputs or 190 plus the port for outputs, and compares that byte directly with the requested universe. Nothing else in the reply takes part in the comparison, apart from the port type bit that says whether the port works in the requested direction.

That byte is only the lowest part of the number. An Art-Net universe has 15 bits: the net switch supplies bits 8 to 14, the sub-net switch bits 4 to 7, and the port's own switch bits 0 to 3. The two upper parts sit at offsets 18 and 19 of the reply. GetArtNetInfoStrings already reads them for switchText, so the list displays information that the search leaves out.

Take a reply with net switch 0, sub-net switch 1, and a first port of type 0x80 whose output switch is 2. The port listens to universe 18, because 1 shifted left by four, combined with 2, is 18. The present comparison makes the search answer true for universe 2 and false for universe 18, and both answers are wrong. Once the switches are combined, universe 18 is found on Port 1 and universe 2 no longer matches that port.

A second reply shows the upper limit. With net switch 1, sub-net switch 2 and output switch 3, the universe is 0x123, which is 291. The present code compares the single byte 3, so a request for 291 cannot succeed, while a request for 3 matches by mistake. This matters in practice, because the program has 300 output universes and its ArtDmx packets carry bits 8 to 14 of the universe in the Net field. It can send to universe 291 and still be unable to find the node that receives it.

I considered masking the port switch to its low four bits, which is the strict reading of the field. That would change an answer that is useful today: a node that leaves its sub-net switch at 0 and reports 0x12 in the port switch is found under universe 18, and a mask would move it to universe 2. Combining the parts with OR and keeping the whole byte preserves that case. It also gives 18 when such a node sets its sub-net switch to 1 as well, whereas addition would count the sub-net twice.

The net and sub-net bytes do need masks, 0x7F and 0x0F, because only those bits belong to the number. The largest result is then 0x7FFF, which still fits the int16_t parameter as a positive value. A negative universe therefore still matches nothing. When both upper switches are 0, the combined number is the port switch itself, so the comparison has the same outcome as it does now.

The search order has to stay as it is, since the first match determines the text. Replies are visited in order, and within a reply the ports run from 0 to 3. I put the port loop into a helper that returns the port index or -1, which leaves the public function with just the walk over the replies and the text. The direction test is unchanged: 0x40 means input and 0x80 means output, so a port of type 0xC0 still qualifies for either search.

The second disagreement is about the node's name. In GetArtNetInfoStrings, the isThisMacArtnet test sits inside the branch for a listed model. When FindModel returns null, the code goes straight to the style label followed by the OEM code in hexadecimal. The search tests the address before it looks at the model, so it names this machine correctly in either case.

For example, suppose a reply carries this machine's address, style 0 and an unlisted code of 0x1234. The list now shows a text that begins with "Node 1234 - ", while the search shows "This Mac - " for the same reply. With the change both begin with "This Mac - ". This can happen when another Art-Net program on the same machine answers the poll, or when the node is configured with a different OEM code.

I want one rule for the name, so a small helper takes the reply and its model and returns "This Mac", the model label or the style label, in that order. The search uses it for every match. The list uses it when the model is listed or the address is this machine's own. An unlisted node elsewhere on the network keeps its hexadecimal code in the list, because that code is the useful clue for identifying it, and the search text keeps its shorter form without the code.

I leave the numbers in inputsText and outputsText as the received switch bytes. The Art-Net page takes switchText alongside them, so the upper part of the universe is already available there. Replacing the bytes with full universe numbers would alter displayed texts that are correct for what they represent. A short comment beside those pointers should say this, because a reader who now knows that the search combines the parts could take the raw bytes for a mistake.

The offsets for the address, the two upper switches and the port switches are needed both by the texts and by the search. I give them names and use them in both places, so that the two readers cannot drift apart again over where a field sits. The value of switchText is still the two bytes joined without masks, so 1 and 2 still print as 258.

For callers, the signatures, the buffer sizes and the rule that text is untouched on a false answer all stay. The output device and the machine panel pass universe numbers and simply receive correct answers for nodes on other nets and sub-nets. This machine's own reply is probably built with both upper switches at 0, which would leave its matches alone, but that still has to be checked, along with the switch bytes of the replies in existing tests.

A test should pin the 18 and 291 examples, each with the wrong low-byte universe answering false, and repeat one of them for an input port. It should also cover a reply with both upper switches at 0 and port switch 0x12, which must still match 18, and the same port switch with sub-net 1. For the names, one reply with this machine's address and an unlisted code should give "This Mac" in both texts, and the same code at another address should keep its hexadecimal form in the list.

@@ -139,6 +139,40 @@
             SaveIntegerWith2DKeyIndexPreferences(kPrefsSettings, kMappingKeys[f], 0, n, GetField(maps[n], f));
 }
 
+// Offsets in a poll reply that the node texts and the universe search share. The last three each
+// start a run of four bytes, one per port.
+constexpr int kReplyAddress = 10;
+constexpr int kReplyNetSwitch = 18;
+constexpr int kReplySubSwitch = 19;
+constexpr int kReplyPortTypes = 174;
+constexpr int kReplyInputSwitches = 186;
+constexpr int kReplyOutputSwitches = 190;
+
+// The port type byte has separate bits for input (0x40) and output (0x80), so a port with 0xC0
+// qualifies for either direction.
+bool PortHasDirection(const uint8_t* reply, int port, bool input) {
+    return (reply[kReplyPortTypes + port] & (input ? 0x40 : 0x80)) != 0;
+}
+
+// The full 15-bit universe of a port: the net switch gives bits 8 to 14, the sub-net switch bits
+// 4 to 7 and the port's own switch bits 0 to 3. Net 1, sub-net 2 and port switch 3 give 0x123.
+// The port switch is not masked: some nodes may leave the sub-net switch at 0 and put the whole
+// low byte there. Combining with OR also keeps a sub-net that is given in both places from
+// counting twice.
+int PortUniverse(const uint8_t* reply, int port, bool input) {
+    int net = reply[kReplyNetSwitch] & 0x7F;
+    int sub = reply[kReplySubSwitch] & 0x0F;
+    int sw = reply[(input ? kReplyInputSwitches : kReplyOutputSwitches) + port];
+    return (net << 8) | (sub << 4) | sw;
+}
+
+// The first port (0 to 3) of the reply that carries the universe in that direction, or -1.
+int FindUniversePort(const uint8_t* reply, int universe, bool input) {
+    for (int port = 0; port < 4; ++port)
+        if (PortHasDirection(reply, port, input) && PortUniverse(reply, port, input) == universe) return port;
+    return -1;
+}
+
 // Reads the code from bytes 20 (high) and 21 (low): 2B 50 gives 0x2B50, the "Orvane" row. The
 // result points into the static table and must not be freed; it is null for an unlisted code.
 const ONE_ARTNET_DEVICE* FindModel(const uint8_t* reply) {
@@ -149,6 +183,13 @@
 }
 
 const char* StyleLabel(uint8_t style) { return style < 6 ? NodeTypeStyle_s[style] : "Unknown"; }
+
+// The own-address test comes first, so this machine is named as such even when its code is not in
+// the table. model is the reply's row from FindModel and may be null.
+const char* NodeName(const uint8_t* reply, const ONE_ARTNET_DEVICE* model) {
+    if (isThisMacArtnet(reply + kReplyAddress)) return "This Mac";
+    return model ? model->label : StyleLabel(reply[200]);
+}
 
 }  // namespace
 
@@ -169,18 +210,19 @@
                           char* outputsText) {
     if (!reply) return false;
     const ONE_ARTNET_DEVICE* model = FindModel(reply);
-    const uint8_t* ip = reply + 10;
+    const uint8_t* ip = reply + kReplyAddress;
     if (nodeText) {
-        if (model) {
-            std::snprintf(nodeText, 50, "%s - %d.%d.%d.%d", isThisMacArtnet(ip) ? "This Mac" : model->label, ip[0], ip[1],
-                          ip[2], ip[3]);
+        // Only an unlisted node on another machine is shown with its code.
+        if (model || isThisMacArtnet(ip)) {
+            std::snprintf(nodeText, 50, "%s - %d.%d.%d.%d", NodeName(reply, model), ip[0], ip[1], ip[2], ip[3]);
         } else {
             long oem = (reply[20] << 8) | reply[21];
             std::snprintf(nodeText, 50, "%s %lx - %d.%d.%d.%d", StyleLabel(reply[200]), oem, ip[0], ip[1], ip[2], ip[3]);
         }
     }
-    // Two bytes are joined into one decimal number, so 1 and 2 print as 258.
-    if (switchText) std::snprintf(switchText, 50, "%d", (reply[18] << 8) | reply[19]);
+    // The net and sub-net switches are joined into one decimal number, so 1 and 2 print as 258.
+    // PortUniverse takes the upper bits of a port's universe from the same two bytes.
+    if (switchText) std::snprintf(switchText, 50, "%d", (reply[kReplyNetSwitch] << 8) | reply[kReplySubSwitch]);
     if (reportText) {
         // Copies 63 bytes and ends the text itself, because the received field may lack a
         // terminator.
@@ -190,8 +232,9 @@
     // An unlisted model is shown with all four ports each way, the number of switch bytes a reply
     // holds per direction.
     int inputs = model ? model->inputs : 4, outputs = model ? model->outputs : 4;
-    const uint8_t* in = reply + 186;
-    const uint8_t* out = reply + 190;
+    // The port switches are shown as received; the net and sub-net part is in switchText.
+    const uint8_t* in = reply + kReplyInputSwitches;
+    const uint8_t* out = reply + kReplyOutputSwitches;
     if (inputsText) {
         switch (inputs) {
         case 0: std::snprintf(inputsText, 50, "no inputs"); break;
@@ -216,31 +259,21 @@
 }
 
 // Finds the first port in the last poll's replies that carries the universe, in reply order and
-// then port order. A nonzero input looks at input ports, zero at output ports. text may be null,
+// then port order. The universe is the full number, net and sub-net included; one below 0 matches
+// nothing. A nonzero input looks at input ports, zero at output ports. text may be null,
 // otherwise needs 50 bytes, and is left untouched when the answer is false.
 bool ArtnetPollIsInputOutputUniverseVisible(int16_t universe, int16_t input, char* text) {
     ARTNET_POLL_RESULTS results = GetCurrentPollReplyResults();
     for (int i = 0; i < results.count && i < kArtNetMaxPollReplies; ++i) {
         const uint8_t* r = results.replies[i];
-        for (int port = 0; port < 4; ++port) {
-            uint8_t types = r[174 + port];
-            // The port type byte has separate bits for input (0x40) and output (0x80), so a port
-            // with 0xC0 qualifies for either search.
-            bool can = input ? (types & 0x40) : (types & 0x80);
-            uint8_t sw = input ? r[186 + port] : r[190 + port];
-            // The switch value is a single byte, so a universe below 0 or above 255 matches
-            // nothing.
-            if (!can || sw != universe) continue;
-            if (text) {
-                const ONE_ARTNET_DEVICE* model = FindModel(r);
-                const uint8_t* ip = r + 10;
-                // The own-address test comes first, so this machine is named as such even when its
-                // code is not in the table.
-                const char* name = isThisMacArtnet(ip) ? "This Mac" : model ? model->label : StyleLabel(r[200]);
-                std::snprintf(text, 50, "%s - %d.%d.%d.%d - Port %d", name, ip[0], ip[1], ip[2], ip[3], port + 1);
-            }
-            return true;
-        }
+        int port = FindUniversePort(r, universe, input != 0);
+        if (port < 0) continue;
+        if (text) {
+            const uint8_t* ip = r + kReplyAddress;
+            std::snprintf(text, 50, "%s - %d.%d.%d.%d - Port %d", NodeName(r, FindModel(r)), ip[0], ip[1], ip[2], ip[3],
+                          port + 1);
+        }
+        return true;
     }
     return false;
 }
